When a filter error aborts a running graph, the administrator does nothing about it. The graph stops by itself, InformError is not called, and listeners waiting for kStopped hear nothing unless a delayed stop happens to be pending. An owner therefore cannot tell a failed run from one that is merely stopped.

An abort that no other listener has taken over should make the administrator stop and rewind the graph, call InformError, and send kStopped shortly afterwards through the existing delayed stop. Further aborts from the already stopped graph should not be reported again. Completion must behave as it does today.

The graph tells its listeners about two ways in which a run can end without being asked to. It sends kGraphCompleted when playback reaches its end, and kGraphAborted when a filter gives up with an error. ListenToMessage handles the first fully: it stops, sets the BOOL behind first, and broadcasts kStopped. It has no case for the second, which probably just falls through to CListener and comes back unhandled.

The graph does not run on after such an abort, because it stops itself when no listener takes the message over. What is missing is the report. The administrator passes on kStateChanged, but that message also follows a play, a pause or an ordinary stop, so it says nothing about failure. InformError looks like the hook meant for this, yet its body is empty and the abort path does not reach it.

Take an abort that arrives while the graph runs, with the flag at 0 and an HRESULT of 0x80004005. At present the flag stays 0, the graph performs its own stop, InformError is not called, and no kStopped follows unless a delayed stop was already pending. With the new case the flag becomes 1, the administrator's Stop runs, InformError is called once, and kStopped goes out when the 100 ms stop timer fires.

The simplest alternative is to copy the completion case and broadcast kStopped on the spot. I decide against it for two reasons. The class documents kStopped as the result of a completed graph or of a delayed stop that fired, and an immediate broadcast on abort would be a third cause. DelayedStop also exists for code that must not tear the graph down in the middle of its own work, and an abort is exactly such a moment, since a listener may well answer kStopped by releasing everything.

So the new case stops the graph at once, calls InformError, and then calls DelayedStop. If the owner already has a stop pending, DelayedStop restarts the wait, and one kStopped follows as before. When the timer fires, the graph is normally stopped already, so the tick mainly serves to send the broadcast. If the first Stop was refused, the tick also gives it a second try.

The handled flag needs care on entry. It is 0 when the graph sends the message, so a non-zero value means that another listener, or a subclass that forwards to the base, has already dealt with the error. With the flag at 1 the new case hands the message to CListener and touches nothing, so that owner does not get a second report. Completion and abort now share the code that sets the flag, and a null first is still tolerated in both. The completion case keeps its order: stop, set the flag, broadcast.

A failing run may send more than one abort, for example when two filters fail together. The first one stops the graph, so a later one finds IsStopped true. That later message is taken over but causes no second InformError call and no restart of the timer. I test the graph's state and not IsStopPending, because a pending stop may have been requested by the owner before anything failed, and the error would then be lost.

InformError is virtual, so an override can do anything, including releasing the chain. I therefore check mGraph again after the call and ask for the delayed stop only if the graph still exists. Calling DelayedStop before InformError would be worse: an override that shows a modal message would let the timer fire while the graph is still handling its event. The HRESULT in second stays unused, because InformError takes no parameter and changing its signature would affect subclasses.

Callers will notice a few things. Listeners now receive kStopped after an abort, and overrides of InformError are called for it. The administrator's Stop probably rewinds as well, since the completion case relies on it in place of the graph's own Stop and ResetPosition. A Play within the 100 ms wait is stopped again, as with any other pending delayed stop. It also remains to be checked whether a subclass reports aborts itself and then forwards the message with the flag still at 0, because it would then report twice.

A test should use a subclass that counts InformError calls and send kGraphAborted to a running graph with the flag at 0. It should expect the flag at 1, a stopped graph, one InformError call, IsStopPending true, and one kStopped once the timer has fired. A second abort before the tick should leave the count at one. An abort with the flag already at 1 should cause neither an InformError call nor a pending stop. A completion should still broadcast kStopped immediately, without calling InformError.

@@ -4,6 +4,8 @@
  * succeeds only in a subclass that supplies both groups. Transport calls go on to the graph, and
  * with no graph they do nothing or report failure. Messages come back through ListenToMessage,
  * where a completed graph or an expired stop timer ends in the same Stop and kStopped broadcast.
+ * A graph aborted by a filter's error is stopped at once and reported through InformError; its
+ * kStopped broadcast follows from the stop timer.
  */
 #include "zkengine/DirectShowAdministrator.h"
 
@@ -11,6 +13,23 @@
 #include "zkengine/FilterPin.h"
 #include "zkengine/InputFilters.h"
 #include "zkengine/OutputFilters.h"
+
+namespace {
+
+// With kGraphCompleted and kGraphAborted the graph passes the address of a BOOL, 0 on entry. A
+// listener that sets it has taken the message over, and the graph leaves out its own reaction.
+bool IsTakenOver(const void* flag)
+{
+    return flag != nullptr && *static_cast<const BOOL*>(flag) != 0;
+}
+
+void TakeOver(const void* flag)
+{
+    if (flag != nullptr)
+        *static_cast<BOOL*>(const_cast<void*>(flag)) = 1;
+}
+
+} // namespace
 
 CDirectShowAdministrator::CDirectShowAdministrator()
     : mGraph(nullptr), mVideoWindow(nullptr), mInputFilters(nullptr), mOutputFilters(nullptr)
@@ -180,6 +199,8 @@
 
 void CDirectShowAdministrator::PromptPlayFailure() {}
 
+// Called when a filter's error has aborted the run, after the graph was told to stop and before
+// kStopped is broadcast. The base has nobody to tell; a subclass decides how the error is shown.
 void CDirectShowAdministrator::InformError() {}
 
 void CDirectShowAdministrator::Reset() {}
@@ -220,7 +241,8 @@
 void CDirectShowAdministrator::DelayedStop()
 {
     // Asking again while a stop is pending restarts the wait; one stop and
-    // one 1002 follow all the same.
+    // one 1002 follow all the same. An aborted graph asks here too, perhaps
+    // on top of a stop the owner has already asked for.
     if (!mStopTimer.HasListener(this))
         mStopTimer.AddListener(this);
     mStopTimer.Activate(100);
@@ -238,11 +260,26 @@
             mStopTimer.RemoveListener(this);
         }
         Stop();
-        // For this message first is the address of a BOOL in CDirectShowGraph::HandleEvent.
-        // Setting it tells the graph not to run its own Stop and ResetPosition afterwards.
-        if (first != nullptr)
-            *static_cast<BOOL*>(const_cast<void*>(first)) = 1;
+        // Otherwise the graph would run its own Stop and ResetPosition afterwards.
+        TakeOver(first);
         Broadcast(kStopped, this, mGraph);
+        return true;
+    case CDirectShowGraph::kGraphAborted:
+        // Whoever has set the flag already deals with the error, so it is not reported twice.
+        if (mGraph == nullptr || IsTakenOver(first))
+            return CListener::ListenToMessage(message, first, second);
+        TakeOver(first);
+        // A failing run can send several aborts. The first one stops the graph, and the others
+        // have nothing to add.
+        if (mGraph->IsStopped())
+            return true;
+        Stop();
+        InformError();
+        // The graph is still handling its event, and a listener may answer kStopped by releasing
+        // it, so the broadcast waits for the stop timer. An override of InformError may have
+        // released the chain, and then no stop is left to announce.
+        if (mGraph != nullptr)
+            DelayedStop();
         return true;
     case CDirectShowGraph::kStateChanged:
         Broadcast(kStateChanged, this, mGraph);
